Clicking a column header can order the table by garbage. The quicksort compares row texts through references to strings that the table returns by value, so each string is already destroyed when it is compared or copied as the pivot. This is undefined behaviour, and the resulting order depends on what is left in that memory.

Sorting should only ever compare texts that are still alive, in both directions and in the heap-sort fallback too. Results stay as specified: byte order with case, and rows with equal texts are not swapped while partitioning.

The fault is in the `text` lambda at the top of `SortRange`. It declares its return type as `const std::string&` and returns `table_.Text(row, column)`. `EntryTable::Text` is declared to return `std::string` by value, so the reference binds to a temporary that is destroyed when the lambda returns. Every use of `text(...)` in the function therefore reads a dead string.

That covers all of the partitioning. The pivot is declared as a `std::string`, which looks safe, but it is copy-constructed from the dangling reference, so the copy may already hold garbage. The four scan loops call `CompareBytes(text(lo), pivot)` or `CompareBytes(text(hi), pivot)`, and the check before `SwapRows` compares two dead strings with each other. `CompareBytes` then calls `c_str()` on them and passes the result to `strcmp`.

Because this is undefined behaviour, it can appear to work. A short text usually sits inside the string object itself, on a stack slot that may not have been reused yet, while a longer one sits on the heap and has been freed. The same table could sort correctly in one build and wrongly in another, which makes it worth fixing at the cause instead of waiting for a visible failure.

The smallest repair is to drop the explicit return type, so that the lambda returns a `std::string`. That would be correct, but a text would still be read in two ways, through the lambda here and directly from the table in `HeapSortRows`, with the direction handled separately in each. The mistake was easy to make because nothing in this file states that the table hands texts over by value. I prefer one small file-local class, `RowOrder`, that reads the texts, owns them for the length of a comparison and knows the direction. Both sorting functions then use it.

`RowOrder::Text` returns a string by value, and the pivot is initialised from it. The pivot has to be a string of its own for a second reason: rows are swapped while it is in use, so it must not depend on what the middle row currently holds. `AgainstText` compares one row with the pivot, and `AgainstRow` compares two rows. In both, the strings read from the table are temporaries in the argument list of `Compare`, so they live until the end of the full expression, which is after `strcmp` has returned.

For the direction, `Compare` swaps its arguments when the sort is descending instead of negating the result. `strcmp` only promises the sign of its result, and negating an arbitrary `int` has one value that overflows. With swapped arguments, "below zero" means "comes first" in either direction, so the two pairs of scan loops become one pair. The bounds `lo < high` and `hi > low` stay exactly as they are, and so do the strict comparisons, so both scans still stop at a text equal to the pivot.

Take two rows named "b.bin" and "a.bin", sorted ascending with `low` 0 and `high` 1. The middle row is 0, so the pivot should be "b.bin". Under the present lines, both the pivot and the two scanned texts come from destroyed strings, so neither the scans nor the swap have a defined result. Under the new lines the pivot is "b.bin", `lo` stays at 0 because the texts are equal, and `hi` stays at 1 because "a.bin" is not above the pivot. `AgainstRow(0, 1)` is not zero, so the rows are swapped and "a.bin" comes first.

Now take "a.bin" and "b.bin" sorted descending. The pivot is "a.bin". For row 1, `AgainstText` evaluates `CompareBytes("a.bin", "b.bin")`, which is negative, so the loop that waits for a positive result stops at once. The rows differ and are swapped, giving "b.bin" and then "a.bin". The present descending branch is meant to reach the same result through its reversed signs, but it reads dead strings on the way.

Ties need care, because the partition must not swap rows with equal texts. The check before `SwapRows` remains a test for a nonzero result, and swapping the arguments of `strcmp` cannot turn zero into anything else. Texts with an embedded NUL still compare only up to it, because `CompareBytes` itself does not change.

`HeapSortRows` has no lifetime fault today: its `before` lambda passes the returned strings straight to `CompareBytes`, where they are still alive. I move it to `RowOrder` anyway, so that the two functions cannot disagree about the order or about who owns a text. Its result is the same, since `c < 0` when ascending and `c > 0` when descending are both what `AgainstRow(...) < 0` now expresses. The cost is also comparable: the table already builds a string on every read, and the new code merely keeps it long enough. I also include `<string>` directly, since the class returns strings by value.

The signatures of the member functions stay the same, so header clicks and direct calls to `SortRows` need no change. A test should sort names that are too long for the string's internal buffer, along with short ones, in both directions, and check the full row order. It should also include equal names with distinct numbers, to pin down that a pair of ties is left alone. Running these tests with an address sanitizer is the most reliable guard, because a plain build may pass by luck. An input that exhausts the depth limit would cover the heap-sort path as well.

@@ -2,6 +2,7 @@
 // byte by byte with case. Rows whose texts are equal are never swapped with each other while
 // partitioning; the work stays O(n log n) and the nesting O(log n) whatever the order.
 #include <cstring>
+#include <string>
 
 #include "app/explorer_dlg.h"
 
@@ -12,6 +13,32 @@
   // Texts are NUL-ended on the list control, so a NUL inside a name ends the comparison there.
   return std::strcmp(a.c_str(), b.c_str());
 }
+
+// The order one sort puts the rows in. The table makes a row's text anew on every call and hands
+// it over by value, so a reference returned from a helper would outlive the text. Every text a
+// sort compares is read here instead, and lives until its comparison is done.
+class RowOrder {
+ public:
+  RowOrder(const EntryTable& table, int column, bool ascending)
+      : table_(table), column_(column), ascending_(ascending) {}
+
+  // The row's text as a string of the caller's own, which swapping rows leaves as it is.
+  std::string Text(int row) const { return table_.Text(row, column_); }
+  // Below zero when the row comes before `text` in this order, above zero when it comes after
+  // it, and zero when the two texts are equal.
+  int AgainstText(int row, const std::string& text) const { return Compare(Text(row), text); }
+  // The same for row `a` against row `b`.
+  int AgainstRow(int a, int b) const { return Compare(Text(a), Text(b)); }
+
+ private:
+  int Compare(const std::string& a, const std::string& b) const {
+    return ascending_ ? CompareBytes(a, b) : CompareBytes(b, a);
+  }
+
+  const EntryTable& table_;
+  int column_;
+  bool ascending_;
+};
 }  // namespace
 
 void CExplorerDlg::OnListColumnClick(int column) {
@@ -34,7 +61,7 @@
 }
 
 void CExplorerDlg::SortRange(int column, bool ascending, int low, int high, int depthLeft) {
-  const auto text = [&](int row) -> const std::string& { return table_.Text(row, column); };
+  const RowOrder order(table_, column, ascending);
   // The partition steps are the list's own, so that every ordinary table sorts as it always
   // has. Only the smaller part is sorted by a nested call and the larger one by the loop, so
   // nesting never passes log2(n).
@@ -43,19 +70,15 @@
       HeapSortRows(column, ascending, low, high);
       return;
     }
-    const std::string pivot = text((low + high) / 2);
+    // A copy: the middle row may be swapped away while the others are compared with its text.
+    const std::string pivot = order.Text((low + high) / 2);
     int lo = low;
     int hi = high;
     while (lo <= hi) {
-      if (ascending) {
-        while (lo < high && CompareBytes(text(lo), pivot) < 0) ++lo;
-        while (hi > low && CompareBytes(text(hi), pivot) > 0) --hi;
-      } else {
-        while (lo < high && CompareBytes(text(lo), pivot) > 0) ++lo;
-        while (hi > low && CompareBytes(text(hi), pivot) < 0) --hi;
-      }
+      while (lo < high && order.AgainstText(lo, pivot) < 0) ++lo;
+      while (hi > low && order.AgainstText(hi, pivot) > 0) --hi;
       if (lo <= hi) {
-        if (CompareBytes(text(lo), text(hi)) != 0) table_.SwapRows(lo, hi);
+        if (order.AgainstRow(lo, hi) != 0) table_.SwapRows(lo, hi);
         ++lo;
         --hi;
       }
@@ -76,10 +99,9 @@
 // Unlike the partition steps it may swap rows with equal texts, so ties can come out in
 // another order than the quicksort alone would leave them.
 void CExplorerDlg::HeapSortRows(int column, bool ascending, int low, int high) {
-  const auto before = [&](int a, int b) {
-    const int c = CompareBytes(table_.Text(low + a, column), table_.Text(low + b, column));
-    return ascending ? c < 0 : c > 0;
-  };
+  const RowOrder order(table_, column, ascending);
+  // Takes places in the heap, which starts at row `low`.
+  const auto before = [&](int a, int b) { return order.AgainstRow(low + a, low + b) < 0; };
   const auto siftDown = [&](int root, int count) {
     for (int child = 2 * root + 1; child < count; root = child, child = 2 * root + 1) {
       if (child + 1 < count && before(child, child + 1)) ++child;
